Two checks in the settings tests hide the result they expect. The case for an overlong value takes its expected text from a cut at 254, so a comment has to explain which characters survive. The exact-match check for the switch text puts one accepted text and five refused ones behind a true/false column. Make both expectations readable directly from the test, with the same inputs still checked.

The overlong case builds longValue from 250 'a', the letters b to z and 25 'z', asserts that it has 300 characters, and expects longValue.substr(0, 254). That is correct, but the expected text is never written down. The reader has to add up the pieces or trust the comment, which says that the surviving part ends in bcde. The expectation also uses the same kind of cut that ReadIniValue is being tested for, which makes it less plain as an independent statement. Only the total of 300 is asserted, so nothing ties the comment to the data.

A small change shows the weakness. With 249 'a' and 26 'z' the total is still 300, the assertion passes, and substr(0, 254) silently becomes 249 'a' followed by bcdef, while the comment still says bcde. I prefer to build the value from the two parts that matter: kept, which is 250 'a' plus bcde, and dropped, which is f to z plus 25 'z'. These have 254 and 46 characters, so the input is the same 300-character text as before and the expected result is simply kept. Asserting the size of kept as well as the total means that the same slip, 249 'a' in kept, gives 253 and stops the test at once.

The boundary stays as sharp as it is today. A reader that cut one character early would return a text ending in bcd, and one that cut a character late would return a text ending in bcdef; neither equals kept. I keep 254 and 300 as literals instead of using kMaxIniValueLength from the settings header. With the constant, the expectation would move along with any change to the limit, and the test should notice such a change.

OnlyExactOffSwitchesOff has a similar problem in another form. It declares an unnamed struct, a table and a loop for six calls that differ only in one literal, and the bool column is true in a single row. The rule, that only Off counts, has to be gathered from the column or from the comment below the table. For the empty text, SCOPED_TRACE adds an empty message, which says little when that case fails. One EXPECT_TRUE for "Off" and one EXPECT_FALSE for each of "off", "OFF", "Off ", "" and "On" state the rule directly, and a failing assertion prints the call with its literal, so the trace is no longer needed.

I considered value-parameterised tests for the switch texts, but they would need a fixture and an instantiation for six one-line checks, which is more machinery than the loop has now. The table of INI cases keeps its loop, because its rows really do differ in several columns. What has to hold afterwards is that all six switch texts are still checked with the same outcomes, and that the overlong row still feeds 300 characters and expects the first 254.

@@ -27,10 +27,12 @@
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 TEST(ReadIniValue, ReadsOneValueOrEmptyText) {
-  // 250 'a', the 25 letters b to z and 25 'z' make 300; the first 254 are the 250 'a' and then
-  // bcde, which shows exactly where the cut falls.
-  const std::string longValue = Repeat('a', 250) + "bcdefghijklmnopqrstuvwxyz" + Repeat('z', 25);
-  ASSERT_EQ(longValue.size(), 300u);
+  // The alphabet runs on across the cut, from bcde into fghi, so a cut one character early or
+  // late gives another text.
+  const std::string kept = Repeat('a', 250) + "bcde";
+  const std::string dropped = "fghijklmnopqrstuvwxyz" + Repeat('z', 25);
+  ASSERT_EQ(kept.size(), 254u);
+  ASSERT_EQ(kept.size() + dropped.size(), 300u);
   const IniCase cases[] = {
       {"value of the key", "[Velmaron]\nstatus=Off\n", "Velmaron", "status", "Off"},
       {"value kept as written", "[Velmaron]\nstatus=off\n", "Velmaron", "status", "off"},
@@ -49,8 +51,7 @@
       {"no file", std::nullopt, "Velmaron", "status", ""},
       {"254 characters come back whole", "[S]\nk=" + Repeat('x', 254) + "\n", "S", "k",
        Repeat('x', 254)},
-      {"300 characters cut to 254", "[S]\nk=" + longValue + "\n", "S", "k",
-       longValue.substr(0, 254)},
+      {"300 characters cut to 254", "[S]\nk=" + kept + dropped + "\n", "S", "k", kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +77,13 @@
 }
 
 TEST(SettingsSwitch, OnlyExactOffSwitchesOff) {
-  const struct {
-    const char* status;
-    bool off;
-  } cases[] = {{"Off", true}, {"off", false}, {"OFF", false}, {"Off ", false},
-               {"", false},   {"On", false}};
-  // Only the exact text Off counts: a change of case, a trailing blank or another word all leave
-  // the tool on.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(settings::IsSwitchedOff(c.status), c.off);
-  }
+  EXPECT_TRUE(settings::IsSwitchedOff("Off"));
+  // A change of case, a trailing blank, empty text or another word all leave the tool on.
+  EXPECT_FALSE(settings::IsSwitchedOff("off"));
+  EXPECT_FALSE(settings::IsSwitchedOff("OFF"));
+  EXPECT_FALSE(settings::IsSwitchedOff("Off "));
+  EXPECT_FALSE(settings::IsSwitchedOff(""));
+  EXPECT_FALSE(settings::IsSwitchedOff("On"));
 }
 
 }  // namespace
